The station picture tests claim more than they check. The PMS icon's three named bitmaps are missing from the check that each picture is its own. The status bar test names the encoders but never looks at their icons. It also takes the expected lock picture from the look under test, and it would pass if the mute button vanished at the click. Please cover these cases, the English flag, empty paths where there is no picture, and the sound starting and stopping with the button. The opening comment should describe what is tested.

The gap is easiest to see by comparing what the tests say with what they assert. The opening comment promises that the status bar shows pictures for the login states, the languages and the encoders. The status bar section goes straight from the lock picture loop to the alarm player, so no encoder icon is examined there. The languages are checked only through the flag names returned by Language_Flag_Name.

The first test counts distinct resource paths. Its name list holds six bitmaps: three flags, two mute pictures and the wake-up clock. The header of the picture functions also documents PMS_IMG, PMS_ACTIVE_IMG and PMS_INACTIVE_IMG as the three states of the PMS icon. If one of those resources were lost, or two of the states used the same file, this test would still pass. Adding the three names to the existing loop is enough, because that loop already checks for a non-null image and inserts the path into the set.

With that, the set holds 14 list pictures and 9 named ones, so the expected size goes from 20 to 23. A single shared path would give 22, and the comment above the assertion has to say so. I keep the check on paths rather than on pixels. The claim concerns which resource each entry uses, and whether every pair of drawings differs in its pixels is something I would have to check first.

The negative cases look only at the image. Station_Picture returns a null image both when a list has no entry and when an entry points to a resource that cannot be loaded. The header promises an empty path for an unknown index or name, so I assert that next to each existing null check. That covers index 32 of Device_Images, Usb_Img_Off looked up in Png_Collection, and the name CLOSE. A stale entry with a broken path then no longer passes as an absent one.

For the flags, Greek, German and the fallback for language 7 are covered, but English itself is not. The header says that 0 is English, so I add that number explicitly. It should give UK_IMG in its own right, and the fallback check alone does not show that.

The lock picture loop has a subtler weakness. It calls Lock_Look for a state and then checks that the label shows look.Picture, so the expected value comes from the function under test. Suppose Lock_Look returned 5, the single-user item, for TLock_State::Operator. The label would show picture 5, the comparison would also use picture 5, and the present loop would pass. With the expected item written beside each state, the operator case expects Lock_Operator_Item, which is 6, and the value 5 fails.

I therefore replace the plain list of states with a small table of state and picture, in the same form as the PictureCase table in the first test. The existing check of the label stays as it is. Once look.Picture is known to equal the expected item, comparing the label with look.Picture is sound. The callback is still fired directly, so nobody has to log in or out.

For the encoders, the form has a public call, Show_Device_Image, which takes a label and a device image index. I use it on Quarlen_Img with the three USB images and on Hid_Img with the three HID images, and compare through the existing shows lambda. That lambda already rejects a missing picture and normalises the pixel format, so no second comparison is needed. Driving real encoders instead would bring in threads and devices that have nothing to do with which picture appears.

The two icons also have to be independent. After the USB loop, Quarlen_Img shows Usb_Img_Busy, so I check that it still does after every change of Hid_Img. A mix-up of the two labels would then be noticed even if the icon being set looked right.

The mute button needs the most sharpening. The comment says the button stays until the ticks have run out, but the present loop calls Mute_Tick ten times and looks at visibility only afterwards. If the button disappeared at the click, the final EXPECT_FALSE would still hold. Under the new loop the same fault fails at tick 0, where the button must be visible. I also compare the Tag of the button state with the ticks left: it is 10 at tick 0 and 1 at tick 9, and the unchanged final check then expects the button gone. In each round I click the button once more, because the header says a click acts only while a sound is requested and not yet muted. Such a click must not start the countdown again.

The button should follow a real sound, so I ask the fake player as well. Sound 4 must be playing after PlayAlarmSound and silent after the click. A button that changes its picture without silencing anything would otherwise go unnoticed. I do not pin how many Stop calls reach the player, since a mute may well address every sound, and that number is not what this test is about.

I considered checking Lang_Image after switching languages, but Language_Item_Click also writes the language into Layouts.ini, and a picture test should not leave such a file behind. I therefore word the opening comment so that it speaks of the flag names for the languages and of the status bar for the login states and both encoders. The test name that mentions the login, the encoders and the mute button can stay, because it becomes true.

@@ -1,6 +1,7 @@
 // The station's own pictures: every list index and name the windows use has a picture of
-// its own, and the status bar shows them for the login states, the languages and the
-// encoders, with the mute button following the alarm sounds.
+// its own, each language has the name of its flag, and the status bar shows the pictures
+// of the login states and of both encoders, with the mute button following the alarm
+// sounds.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,19 +46,26 @@
     EXPECT_FALSE(Station_Picture(c.list, c.index).isNull()) << path.toStdString();
     paths.insert(path);
   }
-  for (const char* name : {"UK_IMG", "GR_IMG", "DE_IMG", "MUTED_IMG", "MUTED_NO_IMG", "WAKE_UP_CLOCK_IMG"}) {
+  for (const char* name : {"UK_IMG", "GR_IMG", "DE_IMG", "MUTED_IMG", "MUTED_NO_IMG", "WAKE_UP_CLOCK_IMG", "PMS_IMG",
+                           "PMS_ACTIVE_IMG", "PMS_INACTIVE_IMG"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Station_Bitmap(QString::fromLatin1(name)).isNull());
     paths.insert(Station_Bitmap_Path(QString::fromLatin1(name)));
   }
-  // 14 pictures from the lists and 6 by name; one shared path would give 19.
-  EXPECT_EQ(paths.size(), 20) << "each picture is a picture of its own";
-  // an index or name no window uses has none
+  // 14 pictures from the lists and 9 by name; one shared path would give 22.
+  EXPECT_EQ(paths.size(), 23) << "each picture is a picture of its own";
+  // An index or name no window uses has none. The path is checked too: a null image alone could
+  // also come from a path whose picture is missing.
   EXPECT_TRUE(Station_Picture(L::Device_Images, 32).isNull());
+  EXPECT_TRUE(Station_Picture_Path(L::Device_Images, 32).isEmpty());
   // An index counts only together with its list: the one that has a picture in Device_Images has
   // none in Png_Collection.
   EXPECT_TRUE(Station_Picture(L::Png_Collection, Usb_Img_Off).isNull());
+  EXPECT_TRUE(Station_Picture_Path(L::Png_Collection, Usb_Img_Off).isEmpty());
   EXPECT_TRUE(Station_Bitmap(QStringLiteral("CLOSE")).isNull());
+  EXPECT_TRUE(Station_Bitmap_Path(QStringLiteral("CLOSE")).isEmpty());
+  // 0 is English.
+  EXPECT_EQ(Language_Flag_Name(0), u"UK_IMG");
   EXPECT_EQ(Language_Flag_Name(LANG_GREEK), u"GR_IMG");
   EXPECT_EQ(Language_Flag_Name(LANG_GERMAN), u"DE_IMG");
   // A language number without a flag of its own falls back to the UK one.
@@ -74,13 +82,38 @@
     // Two null images compare equal, so a missing picture has to be ruled out separately.
     return !picture.isNull() && shown == picture;
   };
-  for (const TLock_State state :
-       {TLock_State::Single_User, TLock_State::Logged_Out, TLock_State::Administrator, TLock_State::Operator}) {
-    const TLock_Look look = Lock_Look(state, QStringLiteral("maria"));
+  struct LockCase {
+    TLock_State state;
+    int picture;
+  };
+  const LockCase locks[] = {
+      {TLock_State::Single_User, Lock_Single_User_Item},
+      {TLock_State::Logged_Out, Lock_Logged_Out_Item},
+      {TLock_State::Administrator, Lock_Administrator_Item},
+      {TLock_State::Operator, Lock_Operator_Item},
+  };
+  for (const LockCase& c : locks) {
+    SCOPED_TRACE(c.picture);
+    const TLock_Look look = Lock_Look(c.state, QStringLiteral("maria"));
+    // The label is compared with look.Picture below, so that has to be the state's own item first.
+    EXPECT_EQ(look.Picture, c.picture);
     // Fires the callback directly, so all four states can be shown without logging anybody in or
     // out.
     form.Desk().Login().On_Lock_Look(look);
     EXPECT_TRUE(shows(form.Unlocked_Image, TStation_Picture_List::Png_Collection, look.Picture)) << look.Picture;
+  }
+
+  for (const int image : {Usb_Img_Off, Usb_Img_Idle, Usb_Img_Busy}) {
+    SCOPED_TRACE(image);
+    form.Show_Device_Image(form.Quarlen_Img, image);
+    EXPECT_TRUE(shows(form.Quarlen_Img, TStation_Picture_List::Device_Images, image));
+  }
+  for (const int image : {Hid_Img_Off, Hid_Img_Idle, Hid_Img_Busy}) {
+    SCOPED_TRACE(image);
+    form.Show_Device_Image(form.Hid_Img, image);
+    EXPECT_TRUE(shows(form.Hid_Img, TStation_Picture_List::Device_Images, image));
+    // The USB encoder's icon keeps its last picture while the HID one changes.
+    EXPECT_TRUE(shows(form.Quarlen_Img, TStation_Picture_List::Device_Images, Usb_Img_Busy));
   }
 
   // Declared after the form and so destroyed before it; the module is set back to null at the end
@@ -92,14 +125,23 @@
   // the button would appear along with the form.
   EXPECT_FALSE(form.Sound_Btn->isVisibleTo(&form));
   sounds.PlayAlarmSound(4, Play_Sound_Here);
+  EXPECT_TRUE(player.IsPlaying(4));
   EXPECT_TRUE(form.Sound_Btn->isVisibleTo(&form));
   EXPECT_EQ(form.Sound_Btn->property("Bitmap").toString(), u"MUTED_NO_IMG");
   // The click mutes the alarm and swaps the picture, but the button stays until the ticks below
   // have run out.
   form.Sound_Btn->click();
   EXPECT_EQ(form.Sound_Btn->property("Bitmap").toString(), u"MUTED_IMG");
+  EXPECT_FALSE(player.IsPlaying(4));
   // The ticks are given by hand instead of waiting for a timer, so the test takes no real time.
-  for (int tick = 0; tick < Mute_Button_Ticks; ++tick) sounds.Mute_Tick();
+  for (int tick = 0; tick < Mute_Button_Ticks; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_TRUE(form.Sound_Btn->isVisibleTo(&form));
+    EXPECT_EQ(sounds.Sound_Btn().Tag, Mute_Button_Ticks - tick);
+    // A click on the muted button does nothing, so it does not start the countdown again.
+    form.Sound_Btn->click();
+    sounds.Mute_Tick();
+  }
   EXPECT_FALSE(form.Sound_Btn->isVisibleTo(&form)) << "gone ten ticks after the mute";
   sounds.Set_Module(nullptr);
 }
